Three of the menu command tests change process-wide state and put it back only in their last lines. When an assertion stops the language switch test or one of the two indicator menu tests early, a dead observer, a shortened indicator list, the recording chart factory or leftover formulas can stay behind and disturb later tests. These three tests should leave that state clean however they end, under their present names. The check that a formula chosen from the indicator list reaches the chart covers time-sharing charts, and should also cover the K-line and tick modes.

The two indicator tests share a pattern. Each takes the formula store from formula::RegisterBarStoreFormulas, empties it, fills it, registers a factory that creates IndicatorItemChart objects, and undoes all of this in its closing lines. Between the set-up and those closing lines stand ASSERT_NE checks, and a failed ASSERT in GoogleTest returns from the test body at once. The clean-up is therefore skipped exactly when something has already gone wrong.

The cost falls on other tests in the same process. In AChartsMenuOffersTheFormulasOfItsListAndChecksTheOverlay, g_lstTickIndicators is set to a list holding only VOL. If the later ASSERT_NE(macd, 0) fails, the present lines return with that list in place, the recording factory registered and eight formulas in the store. A later test that reads any of these can then fail for a reason unrelated to its own subject, and the first real failure becomes harder to find.

LanguageSwitchOnlyForAnotherLanguage has a sharper form of the same problem. It passes the address of the local receiver to AddObserver and only then asserts that mkpath succeeds. If the folder cannot be created, the body returns and receiver is destroyed while the language object still holds its address. The next language notice would then go to a dead object, which is undefined behaviour and not just a misleading failure.

For the language test the order alone is the fault. Making the UserData folder needs no observer, so the assertion can run first and AddObserver can follow it. After that point I see only EXPECT checks in the lines next to it, and these do not return. An observer guard class would be more machinery than this one case needs.

For the indicator tests I want an object whose destructor does the restoring. IndicatorSetup empties the store, clears IndicatorItemChart::chosen and registers the recording factory in its constructor. Its destructor writes both saved lists back, calls RegisterPlaceholderViews and empties the store. C++ runs that destructor on a normal end and on an early return alike, so the assertions can stay as strict as they are.

A derived fixture with its own SetUp and TearDown is the obvious alternative. It would move both tests into another suite, so a run filtered by MenuCommandsTest would silently lose them. It would also need care when the base SetUp fails before the lists are saved. A local object avoids both problems, and it also keeps the moment of restoring: the destructor runs at the end of the body, before the fixture's TearDown, just as the closing lines do now.

The destructor follows the order of the longer test's present closing lines: lists, then placeholder views, then the store. The shorter test does not change the two lists, so writing the saved values back there has no effect. I delete the copy constructor, because a copied setup object would restore everything a second time, at the end of its own life.

Filling the store belongs to the same object. The two tests build their CFormularContent records with nearly the same statements, but showInKLineStrip differs. The short test sets it to 1 for both MA and MACD, while the catalogue test sets it to 0 for formulas drawn on the main chart. AddFormula therefore takes that flag as its own argument instead of deriving it, and the records keep the values they have today.

Both tests also search the analysis menu for an item by formula name. FindIndicatorItem holds that loop and returns the last matching id, or 0 when there is none, as both loops do now. The blank after the name matters: a search for "MA" must not accept an item whose text begins "MACD ". The short test passes 41000 as the lower limit, and the longer one passes CMainMenu::kIdListIndicator, which is 45000, so it still looks at the list's own ids. The upper limit of 50000 comes from the short test, and a list id a little above 45000 lies well inside it.

With that helper the coverage gap is cheap to close. The longer test currently calls shown(1), looks for MACD and runs it, so only mode 1 has its list item followed through to the chart. The three picks are MACD in mode 0, VOL in mode 2 and MACD in mode 1. VOL is the right choice for mode 2, because g_lstTickIndicators holds only that name and MACD is not offered there.

As an example, suppose the list gives VOL the id 45001 in mode 2. The present lines never run that item, so a command that lost its formula name for tick charts would pass unnoticed. The new lines clear chosen, run 45001 and expect the single entry "45001 VOL". If the name were missing from the map, IndicatorItemChart would record "45001 " and the comparison would fail. The id itself is read from the menu, so the test does not depend on the numbering.

The order of the picks is deliberate. The overlay checks that follow use the chart in whatever mode the previous block leaves, which is mode 1 today. Ending the loop on mode 1 keeps that condition, so those checks mean what they mean now. I give the reason in a comment, because someone tidying the table into numerical order would otherwise change it by accident.

Each round also asserts that ChartMenu is not null before it is searched. The present lines call ForEachItem directly on the result, so a missing analysis menu would crash the whole test program there instead of failing one test. This assertion is safe because the setup object cleans up behind it. SCOPED_TRACE names the mode, so a failure in one round can be told from the others.

The mode 0 and mode 2 expectations rest on the main view forwarding an indicator item in the same way for every chart mode. That is probably so, since the chart receives only a command id and a map of names, but the mode 2 round is the one to watch on the first run. What the tests should pin down is that each offered item arrives once, with its own id and name. The clean-up can be checked by making one assertion fail temporarily and seeing that the later tests still pass.

@@ -286,11 +286,12 @@
 
 TEST_F(MenuCommandsTest, LanguageSwitchOnlyForAnotherLanguage)
 {
+    // The data folder is a fresh temporary one, so the subfolder is made before the switch has to
+    // store the language. It also comes before AddObserver: a failure here leaves the test at once
+    // and must not leave the language object with a receiver that is gone.
+    ASSERT_TRUE(QDir(m_data.path()).mkpath(QStringLiteral("UserData")));
     NoticeRecorder receiver;
     GetLangPublic()->AddObserver(&receiver);
-    // The data folder is a fresh temporary one, so the subfolder is made before the switch has to
-    // store the language.
-    ASSERT_TRUE(QDir(m_data.path()).mkpath(QStringLiteral("UserData")));
     Run(32862);  // English is shown
     EXPECT_EQ(GetLangPublic()->GetLanguage(), 2);
     // Choosing the language already shown must not notify, or every observer would reload its
@@ -381,42 +382,71 @@
     bool overlay = false;
 };
 
+// What the indicator tests change for the whole process: the formula store, the chart factory and
+// the two lists of indicator names. The destructor puts it all back, so a failed assertion that
+// leaves the test early cannot pass any of it on to the next test.
+class IndicatorSetup {
+public:
+    // Make it before InitDefaultPage, since that call creates the page's charts through the
+    // factory.
+    IndicatorSetup()
+    {
+        m_formulas.ClearFormulars();
+        IndicatorItemChart::chosen.clear();
+        RegisterBusinessWindowFactory(BusinessWindowType::ChartView,
+                                      {[](CSeparateBar* node) { return new IndicatorItemChart(node); }, {}, {}});
+    }
+    ~IndicatorSetup()
+    {
+        g_lstFenShiIndicators = m_savedFenShi;
+        g_lstTickIndicators = m_savedTick;
+        // Puts the plain placeholder factories back in place of the recording chart.
+        RegisterPlaceholderViews();
+        m_formulas.ClearFormulars();
+    }
+    IndicatorSetup(const IndicatorSetup&) = delete;
+
+    void AddFormula(const QString& name, bool onMainChart, bool inKLineStrip, bool isSystem)
+    {
+        auto f = CFormularContent::CreateObject();
+        f->name = name;
+        f->fixed.drawOnMainChart = onMainChart ? 1 : 0;
+        f->fixed.showInKLineStrip = inKLineStrip ? 1 : 0;
+        f->fixed.isSystem = isSystem ? 1 : 0;
+        m_formulas.AddFormular(f);
+    }
+
+private:
+    formula::BarStoreFormulas& m_formulas = formula::RegisterBarStoreFormulas();
+    const QStringList m_savedFenShi = g_lstFenShiIndicators;
+    const QStringList m_savedTick = g_lstTickIndicators;
+};
+
+// The id of the last indicator item from firstId on that offers the formula; 0 means not found.
+// The space after the name keeps a longer name with the same beginning from matching.
+int FindIndicatorItem(CPopupMenu& menu, int firstId, const QString& name)
+{
+    int found = 0;
+    menu.ForEachItem([&](CPopupMenu::Item& item) {
+        if (item.id >= firstId && item.id <= 50000 && item.text.startsWith(name + QLatin1Char(' ')))
+            found = item.id;
+    });
+    return found;
+}
+
 TEST_F(MenuCommandsTest, IndicatorItemsReachTheActiveChartWithTheMenuShown)
 {
-    // The formula store is shared by the process, so it is emptied before filling and again at the
-    // end.
-    formula::BarStoreFormulas& formulas = formula::RegisterBarStoreFormulas();
-    formulas.ClearFormulars();
-    for (const char* name : {"MA", "MACD"}) {
-        auto f = CFormularContent::CreateObject();
-        f->name = QString::fromLatin1(name);
-        f->fixed.drawOnMainChart = f->name == QLatin1String("MA") ? 1 : 0;
-        f->fixed.showInKLineStrip = 1;
-        f->fixed.isSystem = 1;
-        formulas.AddFormular(f);
-    }
-    // Registered before InitDefaultPage, since that call creates the page's charts through the
-    // factory.
-    RegisterBusinessWindowFactory(BusinessWindowType::ChartView,
-                                  {[](CSeparateBar* node) { return new IndicatorItemChart(node); }, {}, {}});
-    IndicatorItemChart::chosen.clear();
+    IndicatorSetup setup;
+    setup.AddFormula(QStringLiteral("MA"), true, true, true);
+    setup.AddFormula(QStringLiteral("MACD"), false, true, true);
     View().InitDefaultPage();
     IBusinessWnd::Activate(View().Layout().m_pRootChart);
     CPopupMenu* menu = View().Menu().ChartMenu();
     ASSERT_NE(menu, nullptr);
-    // 0 means not found. The space after MACD in the search keeps a longer name with the same
-    // beginning from matching.
-    int macd = 0;
-    menu->ForEachItem([&](CPopupMenu::Item& item) {
-        if (item.id >= 41000 && item.id <= 50000 && item.text.startsWith(QStringLiteral("MACD ")))
-            macd = item.id;
-    });
+    const int macd = FindIndicatorItem(*menu, 41000, QStringLiteral("MACD"));
     ASSERT_NE(macd, 0);
     Run(macd);
     EXPECT_EQ(IndicatorItemChart::chosen, QStringList{QStringLiteral("%1 MACD").arg(macd)});
-    // Puts the plain placeholder factories back in place of the recording chart.
-    RegisterPlaceholderViews();
-    formulas.ClearFormulars();
 }
 
 // Each chart kind's analysis menu offers the system formulas of its list
@@ -424,8 +454,7 @@
 // checked as the active chart lays its formula over the prices.
 TEST_F(MenuCommandsTest, AChartsMenuOffersTheFormulasOfItsListAndChecksTheOverlay)
 {
-    formula::BarStoreFormulas& formulas = formula::RegisterBarStoreFormulas();
-    formulas.ClearFormulars();
+    IndicatorSetup setup;
     // MINE is the only formula that is not a system one, so it shows whether a user's own formula
     // is offered whatever the chart's list says. BOLL and MA are the ones drawn over the prices.
     const struct {
@@ -433,21 +462,12 @@
         int main, system;
     } catalogue[] = {{"BOLL", 1, 1}, {"CCI", 0, 1}, {"DMI", 0, 1}, {"KDJ", 0, 1},
                      {"MA", 1, 1},   {"MACD", 0, 1}, {"MINE", 0, 0}, {"VOL", 0, 1}};
-    for (const auto& c : catalogue) {
-        auto f = CFormularContent::CreateObject();
-        f->name = QString::fromLatin1(c.name);
-        f->fixed.drawOnMainChart = uint8_t(c.main);
-        f->fixed.showInKLineStrip = uint8_t(c.main ? 0 : 1);
-        f->fixed.isSystem = uint8_t(c.system);
-        formulas.AddFormular(f);
-    }
-    // Both lists are globals, so they are saved here and put back at the end.
-    const std::pair<QStringList, QStringList> saved{g_lstFenShiIndicators, g_lstTickIndicators};
+    for (const auto& c : catalogue)
+        setup.AddFormula(QString::fromLatin1(c.name), c.main != 0, c.main == 0, c.system != 0);
+    // Both lists are globals; the setup object puts them back.
     g_lstFenShiIndicators = DefaultChartIndicators();  // as the start-up sets them
     // With VOL alone in the list, mode 2 must offer just VOL and the user's MINE.
     g_lstTickIndicators = {QStringLiteral("VOL")};
-    RegisterBusinessWindowFactory(BusinessWindowType::ChartView,
-                                  {[](CSeparateBar* node) { return new IndicatorItemChart(node); }, {}, {}});
     View().InitDefaultPage();
     // The cast also proves that the page used the factory registered above; a plain placeholder
     // chart would give null.
@@ -506,19 +526,26 @@
         EXPECT_EQ(menu.main.join(' '), row.main.join(' '));
     }
 
-    // A time-sharing item reaches the chart with the formula it names.
-    shown(1);
-    int macd = 0;
-    View().Menu().ChartMenu()->ForEachItem([&](CPopupMenu::Item& item) {
+    // In each mode a list item reaches the chart with the formula it names. The time-sharing chart
+    // comes last because the overlay checks below go on with it.
+    const struct {
+        int mode;
+        const char* name;
+    } picks[] = {{0, "MACD"}, {2, "VOL"}, {1, "MACD"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.mode);
+        shown(pick.mode);
+        CPopupMenu* menu = View().Menu().ChartMenu();
+        ASSERT_NE(menu, nullptr);
+        const QString name = QString::fromLatin1(pick.name);
         // The lower limit on the id keeps to the list's own items, since the same formula name
         // appears in another popup too.
-        if (item.id >= CMainMenu::kIdListIndicator && item.text.startsWith(QStringLiteral("MACD ")))
-            macd = item.id;
-    });
-    ASSERT_NE(macd, 0);
-    IndicatorItemChart::chosen.clear();
-    Run(macd);
-    EXPECT_EQ(IndicatorItemChart::chosen, QStringList{QStringLiteral("%1 MACD").arg(macd)});
+        const int id = FindIndicatorItem(*menu, CMainMenu::kIdListIndicator, name);
+        ASSERT_NE(id, 0);
+        IndicatorItemChart::chosen.clear();
+        Run(id);
+        EXPECT_EQ(IndicatorItemChart::chosen, QStringList{QStringLiteral("%1 %2").arg(id).arg(name)});
+    }
 
     // The flag is changed without activating the chart again, so the checked state has to be read
     // from the chart at the time of asking.
@@ -531,11 +558,6 @@
     chart->overlay = true;
     IBusinessWnd::Activate(View().Layout().m_pQuoteList);
     EXPECT_FALSE(m_frame->Commands().State(MainViewCommands::kCmdIndicatorOverlay).checked) << "no chart active";
-
-    g_lstFenShiIndicators = saved.first;
-    g_lstTickIndicators = saved.second;
-    RegisterPlaceholderViews();
-    formulas.ClearFormulars();
 }
 
 TEST_F(MenuCommandsTest, FavouritesBlocks)
